The clip cache test compares a clip read back from the disk cache with a fresh bake, but parts of that comparison are missing. It does not look at which bone or path each track drives. It checks the root's motion at only three times. It also cannot tell whether the second load used the stored file or simply baked the clip again. Please make the test compare the tracks and every stored root frame, and fail when a clip that was just stored is written again by the next load. Otherwise a broken cache could pass unnoticed.

The test promises that a clip from the disk cache is the clip a bake makes, so that animation and the world hash of a run never differ between a cached start and a fresh one. I want to check whether the comparison in ExpectSameClip, and the loads that feed it, are strong enough to carry that promise. I find three gaps. Two are in what is compared and one is in where the compared clip comes from.

The first gap is the track list. ExpectSameClip compares the rotation and position track counts and then the raw samples of each frame, but nothing ties a sample to the thing it moves. That link lives in AnimationClip::Track: a path, a HumanBone, and the rotation and position indices. Suppose a bake gives the left upper arm rotation track 5 and the right upper arm rotation track 9, and the clip read back has those two indices swapped. The counts match and every RotationFrame matches, so the present checks pass while the character swings the wrong arms. With the tracks compared, the rotation index of both entries differs, 5 against 9 and 9 against 5, and each failure names its track.

The second gap is root motion. The root is sampled at 0, at 0.37 of the length and at the full length. Take a clip of one second with 31 frames. The middle sample falls at position 11.1, so it presumably blends frames 11 and 12, and the other two samples sit on frames 0 and 30. A wrong root position in frame 20 influences none of them and the clip passes. Bones do not have this problem, because their stored samples are compared frame by frame. The root deserves the same treatment, since its travel is what moves the character through the world.

For the root I compare the stored frames through RootPositionAt and RootRotationAt instead of calling SampleRoot at more times. A sample taken near a frame time may still blend in a neighbour, and rounding in that blend can hide a very small difference. The comment above the helper asks for bit-for-bit replay, so the stored values are the right thing to compare. I keep the three samples as well, because they exercise the lookup and the blend that a running game goes through.

Those two accessors are not const, so ExpectSameClip has to take its clips by non-const reference. That costs nothing at the call sites, because ClipLoader::Load returns a shared_ptr to a non-const AnimationClip, and a const shared_ptr still dereferences to a mutable clip. A const overload would be tidier, but it belongs in the class and is not needed for a test. A short comment explains the signature, so that nobody takes it as a sign that the helper changes anything. The root frames may only be indexed when the clip has root motion. HasRootMotion is already asserted equal for both clips, so one check on the first clip is enough.

The third gap matters most. The variable generated is true when the first load made the number of files grow, and cached then goes up by one. Nothing looks at what the second load does. Imagine that the stored entry never matches its key when it is looked up. The first load takes the folder from 0 files to 1, the second load misses, bakes again and replaces the same file, and the count stays at 1. Both clips come from a bake, so they agree with plain, and cached still rises. The test is satisfied although the cache has never given back a clip.

Counting files again after the second load would not help, because DiskCache keeps one file per entry and replaces it in place. What does change is the file's write time. Comparing write times directly before and after is fragile, however: a short clip may be baked twice within one tick of the file system's clock, and the rewrite would go unseen. So I first set the files in the folder to a write time two hours in the past, and after the second load I count the files newer than one hour. The wide margin makes the clock's resolution irrelevant. In the example above the count is 1 and the test fails, while a load that only reads leaves it at 0.

Changing the write time should not disturb the cache itself. DiskCache describes an entry as valid by its key, its build and its contents, and says nothing about age. The same check also catches an entry that is found damaged, since such a file is removed and made again, and the new file has a recent time.

The check must run only for clips that stored something. A clip that lists its keys may store nothing, and if such a clip comes first, the cache folder might not exist yet. Iterating over a missing folder with the throwing directory_iterator would then end the test for no good reason. When generated is true the folder holds at least one file, so the iteration is safe, and for other clips the number of rewritten files is simply taken as 0.

The kind of assertion follows the habit of the helper. The size of the track list uses ASSERT_EQ because the loop indexes both lists by it, and the fields of a track use EXPECT_EQ so that one run shows everything that is wrong with it. Root frames use a fatal ASSERT like the bone frames, since one wrong frame is usually followed by many more. The bone is compared as an integer through HumanBones::Index, which gives a readable number in a failure message. The rewrite check is an EXPECT_EQ, so the clip comparison still runs after it and can add its own evidence.

Two comments have to follow the code. The one at the top lists keys, curves and events, and should now name tracks and root motion too. The one before the loads says that the second load may read the folder, which is weaker than what the test now demands of a stored clip. The existing checks keep their strictness, and the program's own code is not involved. The new expectations follow from what the cache and the loader already promise.

@@ -1,9 +1,11 @@
 // Every generated clip of the game read back from the disk cache is the clip a bake makes:
-// the same keys, curves and events, so animation (and the world hash of a run) never tells a
-// cached start from a fresh one.
+// the same tracks, keys, root motion, curves and events, so animation (and the world hash of a
+// run) never tells a cached start from a fresh one. A clip that was stored is also really read
+// back, not baked a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/anim/AnimationClip.h"
@@ -17,10 +19,28 @@
 namespace Testing {
 namespace {
 
+// Sets the write time of every file in the folder two hours back, so that a file written later
+// stands out however coarse the file system's clock is.
+void MakeFilesOld(const std::filesystem::path& folder) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        std::filesystem::last_write_time(e.path(), old);
+}
+
+// The number of files in the folder written within the last hour.
+int RecentFiles(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (std::filesystem::last_write_time(e.path()) > limit) ++n;
+    return n;
+}
+
 // Compares with exact equality, not tolerances, because a cached clip has to replay bit for bit.
 // Counts use ASSERT since the loops below index both clips by the counts of the first; a failure
 // there leaves this helper only, and the caller carries on with the next clip.
-void ExpectSameClip(const AnimationClip& a, const AnimationClip& b) {
+// The clips are only read; they are not const because the root's frames have no const accessor.
+void ExpectSameClip(AnimationClip& a, AnimationClip& b) {
     ASSERT_EQ(a.FrameCount(), b.FrameCount());
     ASSERT_EQ(a.RotationTrackCount(), b.RotationTrackCount());
     ASSERT_EQ(a.PositionTrackCount(), b.PositionTrackCount());
@@ -29,6 +49,16 @@
     EXPECT_EQ(a.Length(), b.Length());
     EXPECT_EQ(a.IsLooping(), b.IsLooping());
     EXPECT_EQ(a.ReferenceHeight(), b.ReferenceHeight());
+    // Equal samples are worth nothing if they drive another bone.
+    ASSERT_EQ(a.Tracks().size(), b.Tracks().size());
+    for (size_t t = 0; t < a.Tracks().size(); ++t) {
+        const AnimationClip::Track& ta = a.Tracks()[t];
+        const AnimationClip::Track& tb = b.Tracks()[t];
+        EXPECT_EQ(ta.path, tb.path) << "track " << t;
+        EXPECT_EQ(HumanBones::Index(ta.bone), HumanBones::Index(tb.bone)) << "track " << t;
+        EXPECT_EQ(ta.rotation, tb.rotation) << "track " << t;
+        EXPECT_EQ(ta.position, tb.position) << "track " << t;
+    }
     for (int f = 0; f < a.FrameCount(); ++f) {
         // This form of std::equal has no end for the second range, so it relies on the track
         // counts having matched above.
@@ -37,9 +67,15 @@
         ASSERT_TRUE(std::equal(a.PositionFrame(f), a.PositionFrame(f) + a.PositionTrackCount(), b.PositionFrame(f)))
             << "frame " << f;
     }
+    if (a.HasRootMotion()) {
+        for (int f = 0; f < a.FrameCount(); ++f) {
+            ASSERT_EQ(a.RootPositionAt(f), b.RootPositionAt(f)) << "root frame " << f;
+            ASSERT_EQ(a.RootRotationAt(f), b.RootRotationAt(f)) << "root frame " << f;
+        }
+    }
     glm::vec3 pa, pb;
     glm::quat ra, rb;
-    // Samples the root at both ends and at a point inside the clip.
+    // Also samples the root as the game does, at both ends and at a point inside the clip.
     for (float t : {0.0f, a.Length() * 0.37f, a.Length()}) {
         a.SampleRoot(t, pa, ra);
         b.SampleRoot(t, pb, rb);
@@ -73,8 +109,8 @@
         SCOPED_TRACE(path);
         std::string error;
         // The reference is loaded before the temporary folder is set, so it can't come from the
-        // files written there. The next two loads share that folder: the first may fill it, the
-        // second may read it.
+        // files written there. The next two loads share that folder: the first may fill it, and
+        // the second has to read whatever the first stored.
         DiskCache::SetFolder({});
         const auto plain = ClipLoader::Load(path, error);
         ASSERT_TRUE(plain) << error;
@@ -84,8 +120,14 @@
         // A growing file count is the sign that this load stored something. Clips that store
         // nothing are still compared but don't count as cached.
         const bool generated = folder.Files() > before;
+        // A load that misses the cache bakes again and replaces the file, which leaves the file
+        // count as it was; only the write time gives it away. A clip that stored nothing is left
+        // out, as the folder may not exist yet.
+        if (generated) MakeFilesOld(folder.Path());
         const auto read = ClipLoader::Load(path, error);
+        const int rewritten = generated ? RecentFiles(folder.Path()) : 0;
         ASSERT_TRUE(baked && read) << error;
+        EXPECT_EQ(rewritten, 0) << "the second load reads the stored clip instead of baking it again";
         ExpectSameClip(*plain, *baked);
         ExpectSameClip(*plain, *read);
         cached += generated;
